The archive operations tests only work on whole archives. The opened archive has all its entries marked for both extracting and deleting, and a changed new archive is only ever left with Cancel or No. So an operation that ignored the marks, lost the archive on saving, or forgot an edited copy could pass unnoticed.

Please cover extracting and deleting a single marked entry, saving the new archive when leaving it, and accepting or declining an edited copy of a viewed entry. Also cover the directory box emptying when an archive with a subdirectory is deleted. Existing checks must all stay.

The weakness lies in which inputs the tests choose. The test for an opened file makes an archive of `a.txt` and `b.txt`, calls `MarkAllEntries()`, extracts, and then deletes. Because both entries are marked, an operation that honours the marks and one that ignores them give the same result. The comment there even says that the deletion is meant to take every entry.

One example shows the gap. With both entries marked, `readTree(temp / "out")` gives `a.txt` and `b.txt`, whether the extraction reads the marks or simply walks through the whole list. If only `a.txt` is marked, the right result is a tree holding `a.txt` alone, and a walk through the whole list would leave `b.txt` there too. The second input separates the two behaviours and the first cannot.

Deletion has the same problem in a sharper form. Marking everything removes the archive file, so the present test reaches only that path. With only `a.txt` marked, the file has to survive, the list has to show `b.txt`, and the totals have to read one file and one byte. `DeleteOperation` is documented as deleting marked members in batches unless every entry is marked, so this is a separate route through the command and needs a case of its own.

I want that case to check the file as well as the list. After the deletion, the test therefore opens `doc.lzh` again and reads the paths once more. A list that merely dropped the line, while the archive kept the member, would pass the first check and fail the second. The same test also confirms that extracting leaves exactly one entry marked, because the deletion that follows relies on that mark.

Leaving a changed new archive is the second gap. The present test answers Cancel and then No, so the answer that keeps the user's work is the missing one. For Yes, the scripted save dialog has to return a path, and the test then opens that path and compares its entries with those shown before the save. I compare two listings instead of raw bytes because the requirement is an archive that opens with the same entries, however the save is carried out.

I also tighten the Cancel step. Today it checks that closing is refused and that two rows remain, which says nothing about the archive itself. The operations keep a new archive as `newfile.lzh` in the work directory, so I check that this file still exists and that `ArchiveModified()` is still true. Without these, a refused close could still lose the data or stop offering to save it.

The third gap is the edited copy. `PendingChangesAllowClosing()` is documented to offer edited copies for packing back before it turns to the new archive, and the only use of the viewed table in this area is the ZIP case, where nothing is asked. For an LZH archive I put a changed `a.txt` into the work directory, record it in the viewed table, and answer the question first with No and then with Yes.

The timing needs care. The viewed stamp is an old fixed date, so the copy counts as edited whatever the clock says. The copy's modification time is set one day ahead, since a copy written in the same second as the archived member could look no newer than it. I have not confirmed how the update compares times, so the wide margin is a deliberate precaution that works for either a "differs" or a "newer" comparison.

For No, the bytes of `doc.lzh` before and after must match, and closing must still be allowed. For Yes, the archive is opened again and extracted, and the tree must hold `a.txt` with the content `changed` beside an untouched `b.txt`. I extract through the command already under test instead of writing out an LZH command by hand, because that adds no assumption about the library's switches. Each answer also has to raise the count of update questions by one and leave the viewed table empty.

The directory box needs a different archive. One made only of `a.txt` and `b.txt` has no directory, so a box that is empty after the deletion was probably empty before it too. An archive with `sub/b.txt` lets the test assert that the box holds something first, and only then that deleting everything clears it. I make this a separate case, because extracting a member with a path would bring in the path settings, which are not the point here.

The new cases would repeat a good deal of setup, so I move the packing of two files, the making and opening of `doc.lzh`, and the extraction settings into fixture helpers. The two existing tests use them with the same files, the same settings and the same commands, so their checks mean what they did before. The alternative is to copy the long pack choice and the three settings into every case, which would hide the one input that differs between them.

Marks are placed by path and not by row number, and the shown paths are sorted before they are compared. The order of the rows depends on the sort setting, and none of these cases is about sorting. After placing a mark, the helper calls `UpdateMarkedTotals()`, so the marked totals text can be checked as well. That text confirms that the mark took effect before any command runs.

In the ZIP case I add one check that no update question was asked. Its comment already says that a ZIP archive's table is not asked about, but the present lines only show that the table is emptied and that no library call is made. A question answered by the scripted default could pass both of those, depending on what follows it, so the recorded questions are the direct evidence.

I leave out the case where the user refuses the deletion itself. The scripted answer has to fit the buttons that the confirmation offers, and I would have to check those before choosing between Cancel and No. I also do not pin the state of `ArchiveModified()` after a successful save, since the saved archive opening with its entries is what matters to the user. Everything else follows from the documented behaviour of the operations, and the program's own code does not need to change.

@@ -4,8 +4,9 @@
  * reach the list through a ContentsOperationWindow and work on real archives, while the list
  * reports totals, command states and errors to a recorder that the tests read back. Scripted
  * prompts take the place of the user, so an answer has to be set before the command that asks for
- * it. The last test uses a recording library and a simpler window instead, to show that leaving an
- * archive makes no library call.
+ * it. Where a command changes an archive that stays on disk, the test opens the file again, so
+ * that the list alone cannot satisfy it. The last test uses a recording library and a simpler
+ * window instead, to show that leaving an archive makes no library call.
  */
 #include "operations/ArchiveOperations.h"
 
@@ -16,6 +17,8 @@
 #include "support/QtTestEnvironment.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <ctime>
 
 namespace kiri::test {
 namespace {
@@ -70,7 +73,61 @@
 
 class ArchiveOperationsTest : public ::testing::Test {
 protected:
+    using Files = std::map<std::string, std::string>;
+
     ArchiveOperationsTest() { settings.FontFlag = 1; }
+
+    // Packs a.txt and b.txt, one byte each, into the new archive.
+    void PackTwoFiles() {
+        fs::create_directories(temp / "work");
+        makeTree(temp / "files", {{"a.txt", "a"}, {"b.txt", "b"}});
+        prompts.packChoice =
+            operations::PackChoice{{Q(temp / "files/a.txt"), Q(temp / "files/b.txt")},
+                                   Q(temp / "files"),
+                                   false,
+                                   false,
+                                   false,
+                                   false};
+        operations.PackCommand();
+    }
+    void OpenDocument() { list.OpenCommandLineArchive(Q(temp / "doc.lzh")); }
+    void MakeAndOpenDocument(const Files& files) {
+        MakeArchive(temp / "doc.lzh", files, temp / "src");
+        OpenDocument();
+    }
+    // Marks by path, since the row of an entry depends on the sort setting.
+    void Mark(const QString& path) {
+        for (int row = 0; row < list.model().rowCount(); ++row) {
+            if (list.model().entryAt(row).Path() == path) {
+                list.selection().select(list.model().index(row, 0), QItemSelectionModel::Select);
+            }
+        }
+        list.UpdateMarkedTotals();
+    }
+    // Sorted, for the same reason.
+    QStringList ShownPaths() const {
+        QStringList paths;
+        for (const auto* entry : list.model().entries()) {
+            paths << entry->Path();
+        }
+        paths.sort();
+        return paths;
+    }
+    // Extracts into the directory "out" without a dialog and reads back what arrived.
+    Files ExtractMarked() {
+        settings.UnpackOpen = 0;
+        settings.UnpackFlag = 0;
+        settings.DefDir = Q(temp / "out");
+        operations.ExtractCommand();
+        return readTree(temp / "out");
+    }
+    // Leaves a.txt as a viewer with an editor would. The copy is dated a day ahead, so it is newer
+    // than the archived member as well as the stamp.
+    void EditViewedCopy() {
+        writeFile(temp / "work/a.txt", "changed");
+        setFileTime(temp / "work/a.txt", std::time(nullptr) + 24 * 60 * 60);
+        operations.Viewed().Add(QStringLiteral("a.txt"), QStringLiteral("24-01-01 00:00:00"));
+    }
 
     // The order of these members matters: the list is built from the library, settings and
     // recorder above it, the window from the list, and operations from them all. Destruction runs
@@ -91,15 +148,7 @@
 };
 
 TEST_F(ArchiveOperationsTest, PackIntoTheNewArchiveThenCloseWithoutSaving) {
-    fs::create_directories(temp / "work");
-    makeTree(temp / "files", {{"a.txt", "a"}, {"b.txt", "b"}});
-    prompts.packChoice = operations::PackChoice{{Q(temp / "files/a.txt"), Q(temp / "files/b.txt")},
-                                                Q(temp / "files"),
-                                                false,
-                                                false,
-                                                false,
-                                                false};
-    operations.PackCommand();
+    PackTwoFiles();
     EXPECT_EQ(list.model().rowCount(), 2);
     EXPECT_TRUE(operations.ArchiveModified());
     // Two files of one byte each make the 2 bytes shown.
@@ -110,6 +159,8 @@
     // not.
     prompts.messageAnswers = {MessageAnswer::Cancel};
     EXPECT_FALSE(operations.PendingChangesAllowClosing());
+    EXPECT_TRUE(operations.ArchiveModified());
+    EXPECT_TRUE(fs::exists(temp / "work/newfile.lzh"));
     EXPECT_EQ(list.model().rowCount(), 2);
     prompts.messageAnswers = {MessageAnswer::No};
     EXPECT_TRUE(operations.PendingChangesAllowClosing());
@@ -121,18 +172,12 @@
 }
 
 TEST_F(ArchiveOperationsTest, ExtractThenDeleteTheWholeArchiveOfAnOpenedFile) {
-    MakeArchive(temp / "doc.lzh", {{"a.txt", "a"}, {"b.txt", "b"}}, temp / "src");
-    list.OpenCommandLineArchive(Q(temp / "doc.lzh"));
+    MakeAndOpenDocument({{"a.txt", "a"}, {"b.txt", "b"}});
     ASSERT_EQ(list.model().rowCount(), 2);
     // The marks made here serve both commands: extraction is expected to leave them in place, so
     // the deletion below takes every entry.
     list.MarkAllEntries();
-    settings.UnpackOpen = 0;
-    settings.UnpackFlag = 0;
-    settings.DefDir = Q(temp / "out");
-    operations.ExtractCommand();
-    EXPECT_EQ(readTree(temp / "out"),
-              (std::map<std::string, std::string>{{"a.txt", "a"}, {"b.txt", "b"}}));
+    EXPECT_EQ(ExtractMarked(), (Files{{"a.txt", "a"}, {"b.txt", "b"}}));
     // The flag starts out true, so this shows that Escape closes the window again once the
     // extraction is over, whether or not it was switched off meanwhile.
     EXPECT_TRUE(escapeCloses);
@@ -148,6 +193,69 @@
     EXPECT_EQ(shown.states.erase, false);
     EXPECT_EQ(shown.states.pack, true);
     EXPECT_TRUE(shown.errors.isEmpty());
+}
+
+TEST_F(ArchiveOperationsTest, ExtractThenDeleteTakeOnlyTheMarkedEntry) {
+    MakeAndOpenDocument({{"a.txt", "a"}, {"b.txt", "b"}});
+    ASSERT_EQ(list.model().rowCount(), 2);
+    Mark(QStringLiteral("a.txt"));
+    EXPECT_EQ(shown.markedTotals, QStringLiteral("選択 1 file(s), 1 bytes"));
+    EXPECT_EQ(ExtractMarked(), (Files{{"a.txt", "a"}}));
+    EXPECT_EQ(list.MarkedCount(), 1);
+
+    operations.DeleteCommand();
+    ASSERT_TRUE(fs::exists(temp / "doc.lzh"));
+    EXPECT_EQ(ShownPaths(), QStringList{QStringLiteral("b.txt")});
+    EXPECT_EQ(shown.archiveTotals, QStringLiteral("1 file(s), 1 bytes "));
+    // The archive itself must have lost the member, not just the list.
+    OpenDocument();
+    EXPECT_EQ(ShownPaths(), QStringList{QStringLiteral("b.txt")});
+    EXPECT_TRUE(shown.errors.isEmpty());
+}
+
+TEST_F(ArchiveOperationsTest, DeletingTheWholeArchiveEmptiesTheDirectoryBox) {
+    MakeAndOpenDocument({{"a.txt", "a"}, {"sub/b.txt", "b"}});
+    ASSERT_FALSE(shown.directoryItems.isEmpty());
+    list.MarkAllEntries();
+    operations.DeleteCommand();
+    EXPECT_FALSE(fs::exists(temp / "doc.lzh"));
+    EXPECT_TRUE(shown.directoryItems.isEmpty());
+}
+
+TEST_F(ArchiveOperationsTest, SavingTheNewArchiveOnLeavingKeepsItsEntries) {
+    PackTwoFiles();
+    const QStringList packed = ShownPaths();
+    ASSERT_EQ(packed.size(), 2);
+    prompts.messageAnswers = {MessageAnswer::Yes};
+    prompts.saveChoice = operations::SaveChoice{Q(temp / "saved.lzh"), Q(temp.path()), false};
+    EXPECT_TRUE(operations.PendingChangesAllowClosing());
+    EXPECT_EQ(prompts.saveRequests.size(), 1U);
+    ASSERT_TRUE(fs::exists(temp / "saved.lzh"));
+    list.OpenCommandLineArchive(Q(temp / "saved.lzh"));
+    EXPECT_EQ(ShownPaths(), packed);
+    EXPECT_TRUE(shown.errors.isEmpty());
+}
+
+TEST_F(ArchiveOperationsTest, AnEditedCopyIsPackedBackOnlyWhenAccepted) {
+    MakeAndOpenDocument({{"a.txt", "a"}, {"b.txt", "b"}});
+    const std::string before = readFile(temp / "doc.lzh");
+    EditViewedCopy();
+    prompts.updateAnswers = {operations::UpdateAnswer::No};
+    EXPECT_TRUE(operations.PendingChangesAllowClosing());
+    EXPECT_EQ(prompts.updateQuestions.size(), 1U);
+    EXPECT_TRUE(operations.Viewed().IsEmpty());
+    // Compared outside EXPECT_EQ, which would print the archive's bytes.
+    EXPECT_TRUE(readFile(temp / "doc.lzh") == before);
+
+    OpenDocument();
+    EditViewedCopy();
+    prompts.updateAnswers = {operations::UpdateAnswer::Yes};
+    EXPECT_TRUE(operations.PendingChangesAllowClosing());
+    EXPECT_EQ(prompts.updateQuestions.size(), 2U);
+    EXPECT_TRUE(operations.Viewed().IsEmpty());
+    OpenDocument();
+    list.MarkAllEntries();
+    EXPECT_EQ(ExtractMarked(), (Files{{"a.txt", "changed"}, {"b.txt", "b"}}));
 }
 
 } // namespace
@@ -172,6 +280,7 @@
     operations.Viewed().Add(QStringLiteral("a.txt"), QStringLiteral("24-01-01 00:00:00"));
     EXPECT_TRUE(operations.PendingChangesAllowClosing());
     EXPECT_TRUE(operations.Viewed().IsEmpty());
+    EXPECT_TRUE(prompts.updateQuestions.empty());
     // No recorded call means that the table was emptied without the archive being read or updated.
     EXPECT_TRUE(door.calls().empty());
 }
